`orb-host help` followed by several command names prints the help of the first one and silently drops the rest, even when a later name is no command. The program's usage text does not mention this form either. Asking for several commands should print the help of each, in the order given, and refuse any unknown name before printing anything. The usage text should show the form.

When the first word left after the global options is `help` and more words follow, `run` compares only `options.rest[1]` with the command names. On a match it writes that command's `help` and returns 0. Nothing looks at `options.rest[2]` or beyond, so a reader who wants two help texts gets one and no sign that the other request was dropped. The form is also hard to discover, because the usage text offers only `orb-host COMMAND --help`.

I want `help` to treat every word after it as a command name. The lookup by name is already written twice in `run`, once for `help` and once for the command to execute, and both end in the same "unknown command" text. Adding a loop around the first copy would work, but it would leave two lookups to keep in step. A single `findCommand` that returns the command or throws the `UserError` serves both places and keeps the wording identical. The execution path stops at a different match than before: it used to keep the last matching candidate and now takes the first. That matters only if two commands share a name, which is probably never the case. `commands()` returns a reference to a vector, so keeping a pointer to one of its elements is as sound as it is today.

Take `orb-host help score adif`, where both names are probably in the table. Today `options.rest[1]` is `score`, its help is written, and `adif` is ignored. Afterwards the output is the help of `score`, a newline, and then the help of `adif`. The help texts probably end with a line end of their own, since each one is written alone today, so that extra newline shows as a blank line between them. With a single name no separator is added, and the output stays byte for byte what it is now.

The other case is `orb-host help score nosuch`. Today it prints the help of `score` and returns 0, which hides the mistake. Afterwards it throws "unknown command nosuch (orb-host --help lists them)", and a `UserError` ends the program with status 1. I collect the whole text before the one call to `writeStandardOutput`, so a bad name in any position leaves standard output empty instead of half filled. The consequence is that trailing words that used to be harmless are now refused, for instance the `--help` in `help score --help`. I accept that, because `help --help` already fails in the same way. A name given twice is simply printed twice.

A plain `help` still falls through to `printProgramHelp`, because the branch keeps its test for more than one word. The usage text gains one line for the new form. Tests should pin down the order of two help texts, the unchanged output for one name, and an unknown second name giving status 1 with nothing on standard output. An unknown command outside `help` should still give its present message.

@@ -35,6 +35,7 @@
     "usage: orb-host [--data DIR] [--module FILE] [--now \"YYYY-MM-DD HH:MM\"] COMMAND\n"
     "                [OPTIONS] [ARGS]\n"
     "       orb-host COMMAND --help\n"
+    "       orb-host help COMMAND...\n"
     "\n"
     "The reference host of the ORB contest module: it loads a contest and drives\n"
     "the module through its exports as a contest-logging host does.\n"
@@ -129,17 +130,32 @@
   return options;
 }
 
+// The command called `name`; throws UserError when there is none.
+const orb::host::Command& findCommand(const std::string& name) {
+  for (const orb::host::Command& command : orb::host::commands())
+    if (name == command.name) return command;
+  throw UserError("unknown command " + name + " (orb-host --help lists them)");
+}
+
+// Prints the help of each command named, in the order given. The text is
+// complete before any of it is written, so an unknown name prints nothing.
+void printCommandHelp(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "\n";
+    text += findCommand(name).help;
+  }
+  orb::host::writeStandardOutput(text);
+}
+
 int run(int argc, char** argv) {
   const GlobalOptions options = splitGlobalOptions(argc, argv);
   if (options.rest.empty() || options.rest[0] == "--help" || options.rest[0] == "-h" ||
       options.rest[0] == "help") {
     if (options.rest.size() > 1 && options.rest[0] == "help") {
-      for (const orb::host::Command& command : orb::host::commands())
-        if (options.rest[1] == command.name) {
-          orb::host::writeStandardOutput(command.help);
-          return 0;
-        }
-      throw UserError("unknown command " + options.rest[1] + " (orb-host --help lists them)");
+      const std::vector<std::string> names(options.rest.begin() + 1, options.rest.end());
+      printCommandHelp(names);
+      return 0;
     }
     printProgramHelp();
     return options.rest.empty() ? 1 : 0;
@@ -148,11 +164,7 @@
     orb::host::writeStandardOutput("orb-host " ORB_HOST_VERSION "\n");
     return 0;
   }
-  const orb::host::Command* command = nullptr;
-  for (const orb::host::Command& candidate : orb::host::commands())
-    if (options.rest[0] == candidate.name) command = &candidate;
-  if (!command)
-    throw UserError("unknown command " + options.rest[0] + " (orb-host --help lists them)");
+  const orb::host::Command* command = &findCommand(options.rest[0]);
   const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") {
